`SystemTimePicture` always reads `%r` in the locale's `T_FMT` as `%I:%M:%S %p`. A locale can define its own 12-hour format, with the AM/PM marker first or with other separators, and that definition is ignored, so the clock shows a layout the user did not choose. Make `SystemTimePicture` follow the locale's own 12-hour format wherever `T_FMT` uses `%r`, and keep today's layout when the locale defines none. A locale whose 12-hour format refers to `%r` again must still give a usable picture. `TimePictureFromStrftime` must return what it returns today.

In strftime, `%r` is not a fixed layout. It means the 12-hour format of the locale, which langinfo offers as `T_FMT_AMPM`. `AppendPicture` treats it as a constant instead: the `expansion` for `r` is `%I:%M:%S %p`, whatever the locale says. `SystemTimePicture` asks the locale only for `T_FMT`, so when that string is `%r` the information that matters is never fetched.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I時%M分%S秒`. Today the picture is `hh:mm:ss tt`, with the marker last and colons that the locale never asks for. Once the locale's format is used, the picture is `tt hh時mm分ss秒`. For a locale whose `T_FMT_AMPM` is `%I:%M:%S %p`, the result is `hh:mm:ss tt` both before and after, so the common case does not move.

The simplest idea is to replace `%r` in the `T_FMT` string before parsing it, but that would need a second scanner that understands `%%` and the flag characters, which `AppendPicture` already handles. I prefer to pass the 12-hour format into `AppendPicture` and let the existing expansion step choose it. The choice between composites also outgrows a chained conditional at that point, so it moves into a small function, `ExpansionOf`, which returns an empty view for a conversion that is not a composite.

`TimePictureFromStrftime` is documented as a plain translation from a format to a picture, and its only input is that format. Reading the environment there would make its result depend on the machine, and the unit tests compare its output with fixed pictures. It therefore passes an empty 12-hour format, which selects the constant `%I:%M:%S %p` as now. `SystemTimePicture` has to call `AppendPicture` directly, because the public function has no parameter for the second format, and I do not want to change the header for this.

Recursion needs some care. The present comment relies on the expansions holding plain fields only, and that is no longer guaranteed when the text comes from a locale. A `T_FMT_AMPM` could hold `%T`, or even `%r` again. I pass the nested call an empty 12-hour format, so an inner `%r` becomes the constant one, whose fields are all plain. With `%r` in both strings, depth 0 expands to the locale's format, depth 1 expands to the constant, and depth 2 writes `hh:mm:ss tt`. The existing `depth < 2` check allows exactly those two steps, so the limit can stay.

`%X` stays at `%H:%M:%S`. In strftime it means `T_FMT` itself, so following it from inside `T_FMT_AMPM` could lead straight back to `%r`. The cost is that a locale with `T_FMT` set to `%r` and `T_FMT_AMPM` set to `%X %p` gets `HH:mm:ss tt`. Those two definitions refer to each other and have no proper answer, so I accept that.

The lifetime of the strings also changes the shape of `SystemTimePicture`. POSIX allows a later `nl_langinfo_l` call to overwrite the string returned by an earlier one, and two items are now read in a row. I copy each result into a `std::string` at once. Both copies then outlive the locale object, so `freelocale` can run before the picture is built. A missing locale gives two empty strings, which lead to `HH:mm:ss` as before, and an empty `T_FMT_AMPM` selects the constant 12-hour layout.

A test should pin down that `TimePictureFromStrftime("%r")` is still `hh:mm:ss tt`, and that `SystemTimePicture` gives the same picture for a locale with the usual `T_FMT_AMPM`. A case with the marker first needs a locale that combines `%r` with such a format, which probably means a locale built for the test. The phone status code passes this picture through `WithoutSecondsAndMarker`. A `T_FMT` that spells out `%p` first can already produce a leading `tt`, so that function probably copes with it, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the time and the time format. GetTickCount and GetLocalTime call a replacement source
  * if one is set, and otherwise read the kernel clocks through the Real functions. The two sources
  * share one mutex with their setters. Separately, SystemTimePicture fetches the locale's strftime
- * format and passes it to TimePictureFromStrftime, where AppendPicture walks the format and
- * AppendLiteral writes the text between the fields.
+ * format, together with the 12-hour format that "%r" stands for in that locale, and
+ * TimePictureFromStrftime takes a format from its caller. Both hand it to AppendPicture, which
+ * walks the format, while AppendLiteral writes the text between the fields.
  */
 #include "platform/clock.h"
 
@@ -122,7 +123,20 @@
     out.append(wide, last, std::u16string::npos);
 }
 
-void AppendPicture(std::u16string& out, std::string_view format, int depth) {
+// The format that a composite conversion stands for; empty for every other conversion. "%r" is the
+// locale's own 12-hour format where the caller knows one. "%X" stays fixed: it means the very
+// format that SystemTimePicture starts from, so following it could lead round in a circle.
+std::string_view ExpansionOf(char conversion, std::string_view twelveHour) {
+    switch (conversion) {
+        case 'r': return twelveHour.empty() ? std::string_view("%I:%M:%S %p") : twelveHour;
+        case 'R': return "%H:%M";
+        case 'T': case 'X': return "%H:%M:%S";
+        default: return {};
+    }
+}
+
+// twelveHour is the locale's format for "%r", or empty for the usual "%I:%M:%S %p".
+void AppendPicture(std::u16string& out, std::string_view format, std::string_view twelveHour, int depth) {
     std::string literal;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -139,7 +153,7 @@
             literal.push_back(c == '%' ? '%' : c == 'n' ? '\n' : '\t');
             continue;
         }
-        const char* expansion = c == 'r' ? "%I:%M:%S %p" : c == 'R' ? "%H:%M" : (c == 'T' || c == 'X') ? "%H:%M:%S" : nullptr;
+        const std::string_view expansion = ExpansionOf(c, twelveHour);
         const char16_t* field = nullptr;
         switch (c) {
             case 'H': field = unpadded ? u"H" : u"HH"; break;
@@ -153,13 +167,14 @@
         }
         // The gathered literal is kept here, so the text on both sides of a dropped field joins
         // into one run.
-        if (!field && !expansion) continue;  // a date field, or one a clock has no use for
+        if (!field && expansion.empty()) continue;  // a date field, or one a clock has no use for
         AppendLiteral(out, literal);
         literal.clear();
-        // The expansions hold plain fields only, so one level of recursion is enough: "%T" yields
-        // "HH:mm:ss".
+        // The fixed expansions hold plain fields only: "%T" yields "HH:mm:ss". A locale's 12-hour
+        // format may hold a composite, even "%r" again, so it is read without the locale's format:
+        // the inner "%r" then gets the fixed one, and two levels of recursion are enough.
         if (field) out += field;
-        else if (depth < 2) AppendPicture(out, expansion, depth + 1);
+        else if (depth < 2) AppendPicture(out, expansion, {}, depth + 1);
     }
     AppendLiteral(out, literal);
 }
@@ -168,18 +183,23 @@
 
 std::u16string TimePictureFromStrftime(std::string_view format) {
     std::u16string picture;
-    AppendPicture(picture, format, 0);
+    AppendPicture(picture, format, {}, 0);
     return picture;
 }
 
 std::u16string SystemTimePicture() {
     // The environment's LC_TIME, without touching the process's own locale.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    const char* format = locale ? nl_langinfo_l(T_FMT, locale) : nullptr;
-    // The format belongs to the locale object, so it must be converted before freelocale. A
-    // missing locale or empty format falls back to "HH:mm:ss".
-    std::u16string picture = TimePictureFromStrftime(format && *format ? format : "%H:%M:%S");
+    // The strings belong to the locale object, and a later nl_langinfo_l call may overwrite an
+    // earlier result, so each one is copied at once.
+    auto item = [locale](nl_item which) { return std::string(locale ? nl_langinfo_l(which, locale) : ""); };
+    std::string format = item(T_FMT);
+    const std::string twelveHour = item(T_FMT_AMPM);
     if (locale) freelocale(locale);
+    // A missing locale or empty format falls back to "HH:mm:ss".
+    if (format.empty()) format = "%H:%M:%S";
+    std::u16string picture;
+    AppendPicture(picture, format, twelveHour, 0);
     return picture;
 }
 
